The popup window's Previous and Next buttons can only be used by clicking them or moving the focus to them, although Esc already closes the window from anywhere in it. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next spot, on the keypad too, with one step per key press however long it is held. The tooltips of the two buttons should name the keys.

The popup window has one key of its own today: `keyPressEvent` tests for `Qt::Key_Escape` without modifiers and calls `close()`. The Previous and Next buttons have no such key, and the comment beside `setAutoDefault(false)` even says that no key is bound to the buttons. Someone who works from the keyboard therefore has to move the focus to one of these buttons and press it there. `PreviousClick` and `NextClick` are the walk through the highlights of a kind, so this is an action people are likely to repeat many times in a row.

I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys are out, because the memo is a read-only text that should keep scrolling by them. Alt with the arrow keys looks natural too, but Qt's buttons use the arrow keys to move the focus, so a focused button would probably swallow them. I handle the keys in `keyPressEvent`, next to Esc, instead of calling `setShortcut` on the buttons. That way a control that uses the combination itself still gets it first, which is the rule the existing comment states for Esc. That comment has to cover all the keys now, and the one beside `setAutoDefault` has to be corrected.

The key calls `click()` on `FPreviousButton` or `FNextButton`, not the highlight directly. The button's `clicked` connection already checks that the highlight still exists and passes the button as the sender, so key and mouse take the same path, and a disabled button stays inert. If the controls have not been created, the pointer is null and the key falls through as before. I strip `Qt::KeypadModifier` before comparing the modifiers, so the keypad's page keys work as well. Ctrl+Shift+Page Down still does not match. A step probably opens and activates another spot's window, and a held key would then run on through the spots from window to window. I therefore swallow auto-repeated presses without clicking.

As an example, take Ctrl+Page Down with the focus on the Done button. Today `event->key()` is `Qt::Key_PageDown`, the Escape test fails, and no step is taken. With the change the modifiers equal `Qt::ControlModifier`, `button` becomes `FNextButton`, and `NextClick` runs once. Plain Page Down has no Ctrl modifier, so it skips the new branch and also fails the Escape test, as it does now.

Nobody would guess these keys, so each of the two buttons gets a tooltip that names its own. I build the key text with `QKeySequence` in native form, so it follows the platform's naming. Qt also offers a tooltip as the accessible description where none is set, so screen readers should learn the keys too. A test should send both combinations and check that the matching button emits `clicked` once, that an auto-repeated press emits nothing, that the plain page keys emit nothing, and that Esc still closes the window.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -217,15 +218,21 @@
         case PopupControl::NextButton:
         case PopupControl::DoneButton: {
             auto *button = new QPushButton(QString::fromLatin1(place.caption), this);
-            button->setAutoDefault(false); // no key is bound to the buttons
+            button->setAutoDefault(false); // Enter is bound to none; keyPressEvent has their keys
             QPointer<TBoardHighlight> highlight = FHighlight;
             void (TBoardHighlight::*handler)(QObject *) = &TBoardHighlight::DoneClick;
             if (place.control == PopupControl::PreviousButton) {
                 handler = &TBoardHighlight::PreviousClick;
                 FPreviousButton = button;
+                const QKeySequence keys(Qt::CTRL | Qt::Key_PageUp);
+                button->setToolTip(
+                    QStringLiteral("Previous spot (%1)").arg(keys.toString(QKeySequence::NativeText)));
             } else if (place.control == PopupControl::NextButton) {
                 handler = &TBoardHighlight::NextClick;
                 FNextButton = button;
+                const QKeySequence keys(Qt::CTRL | Qt::Key_PageDown);
+                button->setToolTip(
+                    QStringLiteral("Next spot (%1)").arg(keys.toString(QKeySequence::NativeText)));
             } else {
                 FDoneButton = button;
             }
@@ -355,9 +362,26 @@
 
 void TPopupForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window wherever the pointer is, as its Done button does. The window's
-    // controls pass the key on unless they use it themselves (an open drop-down list closes
-    // itself first).
+    // The window's controls pass the keys on unless they use them themselves (an open
+    // drop-down list closes itself on Esc first).
+    // Ctrl+Page Up and Ctrl+Page Down, on the keypad too, press the Previous and Next buttons;
+    // the plain page keys are left to the memo, which scrolls by them.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        QPushButton *button = nullptr;
+        if (event->key() == Qt::Key_PageUp)
+            button = FPreviousButton;
+        else if (event->key() == Qt::Key_PageDown)
+            button = FNextButton;
+        if (button) {
+            // One step for each press: a held key does not run on through the spots.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
+    // Esc closes the window wherever the pointer is, as its Done button does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
